The "no BBS in home" case of openStages only holds when the tests run on SQLite. On PostgreSQL it points WCSRV_HOME at an empty folder, while WCSRV_DATABASE still names the database of the test's own BBS, so the settings do describe a BBS and the expected Connect failure has no basis. The case should run with settings that name no BBS on either store, and each case should confirm that premise before opening a session. Afterwards the BBS's own settings must be in force again, and the final session must demonstrably open on that BBS.

openStages makes a TestBbs first and then decides, through goodHome, which home the session under test sees. For the "no BBS in home" row it hands the path of an empty QTemporaryDir to HomeScope, which writes that path to WCSRV_HOME. The row then expects Open to fail at SessionStage::Connect with WC_INVALID_CONNECTION_ID.

That is sound on SQLite, where the store is wcsrv.db inside the home folder, so an empty folder means no store. It is not sound on PostgreSQL. There WCSRV_DATABASE names the store, and TestBbs points that variable at a database of its own for as long as it lives. HomeScope changes only WCSRV_HOME, so during this row the setting that matters still leads to a database holding a complete BBS.

Followed with values on PostgreSQL, the row has goodHome false, WCSRV_HOME at the empty folder and WCSRV_DATABASE at the database of bbs. Connect most likely finds that BBS, and then nothing stops the context and the login either, because failing is empty. Open would return true where the row expects false, and the first comparison would fail although ServerSession did nothing wrong. If the server library refuses for some other reason, such as the folder not matching the database, the row passes without testing what its name says.

The test support already has the missing piece. ScopedTestStore is a store without a BBS: a new, empty database on PostgreSQL that WCSRV_DATABASE names, and nothing at all on SQLite, where a folder without wcsrv.db is that store. I combine it with the empty folder in one class, NoBbsScope, so that both settings change together and the row cannot set one and forget the other. HomeScope then has no purpose of its own: its other uses point WCSRV_HOME at bbs.home(), which TestBbs has already done.

I considered clearing WCSRV_DATABASE for this row instead. That would send a PostgreSQL run to SQLite for one case, so the row would pass without ever asking the PostgreSQL side what it does with an empty database. Skipping the row when TestsOnPostgres() is true loses the same coverage. Making the empty store for every row is wrong too, because the context, login and success rows need the BBS. Hence a std::optional that is filled only when goodHome is false.

Lifetimes need care. ScopedTestStore drops its database at the end, so the session must be gone by then. I declare the optional at the top of the inner block, before ServerSession, so the session is destroyed first and the settings return second. The old code kept the wrong home in force until the end of the function and covered it with a second HomeScope called goodOne. With the scope ending at the block's brace, the settings of bbs should simply be back for the last session, and that is worth checking rather than overriding.

The premise deserves a check of its own, since its silent absence is the cause of this problem. TestStoreExists says whether the settings in force name a store holding a BBS for a home, so comparing it with goodHome states what each row assumes. For the first row it must be false with the empty folder, and for the other three it must be true with bbs.home(). I do this before WcFaultFailKind is called, so that an injected fault cannot influence the answer. If the setup ever drifts again, the failure points at the setup and not at ServerSession.

After the block I compare WCSRV_HOME and WCSRV_DATABASE with the values read while only bbs was in force. ScopedTestStore probably restores the earlier database setting when it ends, as its role as a scope suggests, and the comparison pins that down for the row that uses it. The last session then reads area 1 and expects the name "Uploads", the one given to bbs.addArea. A successful Open alone would not show which BBS was reached.

The rows with a good home keep their meaning. "context refused", for example, still injects 0x20000077 into WildcatServerCreateContext and expects SessionStage::Context with that code; WCSRV_HOME holds bbs.home() before and after, only now because TestBbs set it. On SQLite the first row also sees the same settings as today, an empty folder and an untouched WCSRV_DATABASE.

One expectation still has to be checked on PostgreSQL: that an empty database makes Connect fail with WC_INVALID_CONNECTION_ID, as a folder without wcsrv.db does. That is the contract the row already states for a home without a BBS, so I keep the code in the table for both stores. If the two differ, the row should show it, because the front ends report a failed stage with exactly that code.

@@ -12,23 +12,34 @@
 
 #include <QtTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(SessionStage)
 
 namespace
 {
 
-// Points WCSRV_HOME at a folder for as long as it lives.
-class HomeScope
+// Puts settings that name no BBS in force for as long as it lives, inside
+// the life of a TestBbs whose settings are back afterwards: WCSRV_HOME names
+// an empty folder and, on PostgreSQL, WCSRV_DATABASE an empty database (the
+// TestBbs's own database holds a BBS whatever the home is).
+class NoBbsScope
 {
 public:
-    explicit HomeScope(const QString& home) : m_old(qgetenv("WCSRV_HOME"))
-    {
-        qputenv("WCSRV_HOME", QFile::encodeName(home));
+    NoBbsScope() : m_oldHome(qgetenv("WCSRV_HOME"))
+    {
+        qputenv("WCSRV_HOME", QFile::encodeName(m_dir.path()));
     }
-    ~HomeScope() { qputenv("WCSRV_HOME", m_old); }
+    ~NoBbsScope() { qputenv("WCSRV_HOME", m_oldHome); }
+    NoBbsScope(const NoBbsScope&) = delete;
+    NoBbsScope& operator=(const NoBbsScope&) = delete;
+    bool ok() const { return m_dir.isValid(); }
+    QString home() const { return m_dir.path(); }
 
 private:
-    QByteArray m_old;
+    QTemporaryDir m_dir;
+    ScopedTestStore m_store;
+    QByteArray m_oldHome;
 };
 
 } // namespace
@@ -57,6 +68,7 @@
     QTest::addColumn<QByteArray>("failing"); // the operation made to fail
     QTest::addColumn<SessionStage>("stage");
     QTest::addColumn<uint>("code");
+    // Nor in the database on PostgreSQL, where the home does not name the store.
     QTest::newRow("no BBS in home")
         << false << QByteArray() << SessionStage::Connect << uint(WC_INVALID_CONNECTION_ID);
     QTest::newRow("context refused")
@@ -75,11 +87,18 @@
     TestBbs bbs;
     QVERIFY(bbs.ok());
     bbs.addArea(1, QStringLiteral("Uploads"));
-    QTemporaryDir empty;
-    HomeScope home(goodHome ? bbs.home() : empty.path());
-    if (!failing.isEmpty())
-        WcFaultFailKind(failing.constData(), code);
-    {
+    const QByteArray bbsHome = qgetenv("WCSRV_HOME");
+    const QByteArray bbsDatabase = qgetenv("WCSRV_DATABASE");
+    {
+        std::optional<NoBbsScope> noBbs; // outlives the session
+        if (!goodHome) {
+            noBbs.emplace();
+            QVERIFY(noBbs->ok());
+        }
+        // What the row assumes: the settings name a BBS, or they name none.
+        QCOMPARE(TestStoreExists(noBbs ? noBbs->home() : bbs.home()), goodHome);
+        if (!failing.isEmpty())
+            WcFaultFailKind(failing.constData(), code);
         ServerSession session;
         QCOMPARE(session.Open(), stage == SessionStage::None);
         QCOMPARE(session.FailedStage(), stage);
@@ -99,10 +118,15 @@
         const ServerSession::EndFaults again = session.End();
         QVERIFY(!again.logout && !again.context);
     }
-    // The context was deleted: a new session opens.
-    HomeScope goodOne(bbs.home());
+    // The BBS's own settings are in force again.
+    QCOMPARE(qgetenv("WCSRV_HOME"), bbsHome);
+    QCOMPARE(qgetenv("WCSRV_DATABASE"), bbsDatabase);
+    // The context was deleted: a new session opens, and on this BBS.
     ServerSession next;
     QVERIFY(next.Open());
+    FileAreaRec uploads{};
+    QVERIFY(GetFileArea(1, &uploads));
+    QCOMPARE(RecText(uploads.Name), QStringLiteral("Uploads"));
 }
 
 void TestServerSession::secondSessionLeavesFirst()
